The engine particle benchmark can fail silently or time the wrong scene. If the window cannot be opened, it exits with 1 and prints nothing. A missing, unreadable or empty demo file is treated as an empty one, a failure to set the effect's globals is ignored, and a run with no live particles is still reported as a valid result. In each of these cases the benchmark should say on stderr what went wrong, exit with 1 and print no result line, so that a published frame time always stands for a scene with particles in it.

The weak points all lie on the path from start-up to the result line. `DemoFile` streams whatever the `std::ifstream` gives into a `std::stringstream` and returns the string, without asking whether the file opened. The failed `window.Open` returns 1 with no text. The result of `DoLuaString` is dropped, and `ReportParticles` followed by `status = 0` runs however many particles were alive.

The costly case is a wrong number that looks right. Suppose `fx/dot.png` is missing from the demo folder. Today `DemoFile("fx/dot.png")` returns an empty string, and `RegisterMemoryFile` receives a valid pointer with length 0. The effect script itself is intact, so `system.Load` probably still succeeds, and the program then times a scene without its proper dot and exits with 0. With the new lines, the open fails, stderr gets `bench_engine_particles: cannot open` followed by the full path, and `main` returns 1 before anything is registered.

For the reading, I want the helper to report the problem itself, because it is the one place that knows the full path built from `TRELLIS_DEMO_DIR`. It therefore returns a bool and fills a string. The alternative is to keep returning a string and test it for emptiness in `main`, but that cannot tell a file that does not open from one that opens and holds nothing. After the open, I test the stream after `bytes << in.rdbuf()`. That operator sets failbit when it inserts no characters or when extraction throws, so one condition covers an empty file and a read error that surfaces as an exception. The message says "is empty or cannot be read" because the condition does not separate the two.

For the window, `Open` answers false for a missing window, context or device, and only some of these go through SDL. I print `SDL_GetError()` as additional information and let the fixed part of the message name the three possibilities, since the SDL text may be empty when the device is what failed. The call comes before `return 1`, while `window` still exists, so its destructor has not yet shut SDL down.

The globals matter because they make this scene the one the benchmark claims to draw. With the present constants the chunk reads `DemoParticles = 10000 DemoRate = 6250 DemoLife = 1.6 DemoSeconds = 1e9`. If it fails today, the effect loads anyway and probably runs with its own defaults, which is a different load. I keep the chunk in a local `TString` so that the message can quote it, and I make the load the next branch of the same chain. The existing "did not load" message stays as it is.

The last check is needed because `Load` answers true even when the effect hits an error while running, so a true result does not prove that anything is emitted. If both samples are 0, the present code prints a line ending in `live 0 0` and sets `status` to 0. The new code prints both counts on stderr, skips `ReportParticles` and leaves `status` at 1. I considered demanding a count close to `kParticleRoom`, but the exact number at a sampled frame depends on how emission and expiry fall within a step, so a tight bound could reject a good run. Zero in either sample is unambiguous.

Clean-up needs care. The early return for an unreadable file happens before the `RegisterMemoryFile` calls, so no registered block is left pointing at a dead string, and `assets` is still destroyed before `window` because it is declared later. The two later failures stay inside the existing branches, so they fall through to the end of `main` as the load failure does today.

A check of this program should pin down the exit status and the streams: with `fx/dot.png` absent or empty, status 1, the path on stderr and nothing from `ReportParticles` on stdout. With an effect that emits nothing, it should see status 1 and the two counts. With the demo folder intact, the result line should appear in its present format with status 0.

@@ -23,30 +23,48 @@
 
 namespace {
 
-std::string DemoFile(const char* name) {
-  std::ifstream in(std::filesystem::path(TRELLIS_DEMO_DIR) / name, std::ios::binary);
+// Reads a whole file of the demo folder; false (with the path on stderr)
+// when it cannot be read or holds nothing.
+bool ReadDemoFile(const char* name, std::string* contents) {
+  const std::filesystem::path path = std::filesystem::path(TRELLIS_DEMO_DIR) / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "bench_engine_particles: cannot open %s\n", path.string().c_str());
+    return false;
+  }
   std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Fails when no byte was copied as well as on a read error.
+  if (!(bytes << in.rdbuf())) {
+    std::fprintf(stderr, "bench_engine_particles: %s is empty or cannot be read\n", path.string().c_str());
+    return false;
+  }
+  *contents = bytes.str();
+  return true;
 }
 
 }  // namespace
 
 int main() {
   TEngineBenchWindow window;
-  if (!window.Open("engine particles", kWindowWidth, kWindowHeight)) return 1;
+  if (!window.Open("engine particles", kWindowWidth, kWindowHeight)) {
+    std::fprintf(stderr, "bench_engine_particles: no window, OpenGL context or device (SDL: %s)\n", SDL_GetError());
+    return 1;
+  }
   int status = 1;
   auto assets = std::make_unique<TAssetManager>();
 
-  const std::string effect = DemoFile("fx/demo.lua");
-  const std::string dot = DemoFile("fx/dot.png");
+  std::string effect;
+  std::string dot;
+  if (!ReadDemoFile("fx/demo.lua", &effect) || !ReadDemoFile("fx/dot.png", &dot)) return 1;
   RegisterMemoryFile("fx/demo.lua", effect.data(), uint32_t(effect.size()));
   RegisterMemoryFile("fx/dot.png", dot.data(), uint32_t(dot.size()));
   {
     TLuaParticleSystem system;
-    system.GetScript()->DoLuaString(TString::Format("DemoParticles = %d DemoRate = %d DemoLife = %g DemoSeconds = 1e9",
-                                                    kParticleRoom, kParticlesPerSecond, double(kLifeSeconds)));
-    if (!system.Load("fx/demo.lua")) {
+    const TString tuning = TString::Format("DemoParticles = %d DemoRate = %d DemoLife = %g DemoSeconds = 1e9",
+                                           kParticleRoom, kParticlesPerSecond, double(kLifeSeconds));
+    if (!system.GetScript()->DoLuaString(tuning)) {
+      std::fprintf(stderr, "bench_engine_particles: the demo effect's globals were not set: %s\n", tuning.CStr());
+    } else if (!system.Load("fx/demo.lua")) {
       std::fprintf(stderr, "bench_engine_particles: the demo effect did not load\n");
     } else {
       // The effect emits at (400, 300); the draw moves it to the emitter.
@@ -60,8 +78,14 @@
             SDL_PumpEvents();
           },
           [&] { return int(system.GetCollection().GetLiveCount()); }, &liveAfterWarmUp, &liveAtEnd);
-      ReportParticles("engine", frameMs, liveAfterWarmUp, liveAtEnd);
-      status = 0;
+      // An effect that fails while running still loads, but emits nothing.
+      if (liveAfterWarmUp <= 0 || liveAtEnd <= 0) {
+        std::fprintf(stderr, "bench_engine_particles: no particles to time (%d live after the warm-up, %d at the end)\n",
+                     liveAfterWarmUp, liveAtEnd);
+      } else {
+        ReportParticles("engine", frameMs, liveAfterWarmUp, liveAtEnd);
+        status = 0;
+      }
     }
   }
   RegisterMemoryFile("fx/demo.lua", nullptr, 0);
